The simulated AR1820HS sensor works out its timing in several separate places. The exposure formula is written once for the frames it puts out and again for the exposure it reports, the check for a stopped pixel clock is repeated in three calculations, and the streaming bit is tested in two. A correction to one copy can miss another, and then the brightness of a frame no longer matches the exposure that tests read back. Please have clock, exposure, frame time and streaming state each derived in one place, with every reported value and every frame staying exactly as today.

The model derives everything from `effective_`, but the derivations are spread over its member functions. `frameLocked` computes the exposure to scale the colour sites, `exposureSeconds` computes the same exposure for callers, and `frameSecondsLocked` computes the frame time with a third variant of the same expression. All three take the clock from `pixelClockLocked`, test it against 0, and divide a product of lines and `kLineLength` by `clock * 1e6`.

The duplication has a concrete cause, which the comment in `frameLocked` states. `exposureSeconds` takes `mutex_`, and a caller of `frameLocked` already holds it, so `frameLocked` cannot call the public method and repeats the formula instead. The streaming bit has the same history on a smaller scale: `startFrame` tests it under the lock, and `streaming` tests it again with the opposite comparison.

Today the copies agree, so no value is wrong. The risk lies in the next change to the timing model. If someone refines the integration time in `exposureSeconds` and overlooks `frameLocked`, the sensor reports one exposure and renders another. A calibration test checks the reported exposure, and it could then fail in a way that looks like a fault in the driver under test.

The obvious remedy would be a private `exposureSecondsLocked`, in the style of `frameSecondsLocked`. That would need a new declaration in the class, and it would still leave the zero-clock test and the conversion from MHz in two functions. These calculations need no object at all, only a register map. I therefore prefer free functions in the anonymous namespace that take the map by const reference. They cannot touch `mutex_`, so the question of who holds the lock does not arise inside them.

The centre is `timingOf`, which returns a small `Timing` struct with `clockMHz`, `exposureSeconds` and `frameSeconds`. The three belong together because the clock feeds both durations and the integration lines feed both as well: once directly, and once through the rule that a long integration stretches the frame. With them side by side, a reader sees that relation in one function instead of assembling it from three.

Below it sit `valueOf`, which looks a register up and gives 0 for a missing one, and `pixelClockOf`, which holds the PLL arithmetic. `streamingIn` covers the stream bit. `effectiveLocked` and `pixelClockLocked` remain as members, because the class declares them and other members use them, but each becomes a single forwarding line. Keeping the lookup in `valueOf` alone also means that the rule for unwritten registers exists once.

The results must be identical to the last bit, since the tests compare `pixelClockMHz()` with 512.0 and 256.0 by exact equality. I keep the clock expression in its present order: multiplier times 24.0 times 2.0, divided by the product of the two dividers. For the durations I keep the order too, which is lines times line length first and then the division by the clock in Hz. Precomputing the seconds per line would look neater, but it would introduce an additional rounding.

Take the power-on timing of 3000 integration lines, 9216 clocks per line and a 512 MHz clock. The present `exposureSeconds` divides 27,648,000 by 512,000,000 and gets 0.054, and the present `frameLocked` repeats that division before it applies the gain. Under the new code `timingOf` performs the division, and both readers take the same field. The exposure is still 0.054, so its ratio to the reference exposure of 0.054 remains 1.

The second example is 5000 integration lines with a frame length of 4006 and the same clock. Now, `frameSecondsLocked` picks 5001 lines and returns 46,089,216 / 512,000,000, about 0.090018 seconds. `timingOf` makes the same choice through `std::max` and returns the same quotient, while the exposure is 0.09 seconds. In virtual time `startFrame` still spends 90 whole milliseconds, because its truncation is not touched.

A stopped clock deserves care, since it is the case that the three repeated tests exist for. With a divider of 0, `pixelClockOf` returns 0 instead of dividing, and `timingOf` returns early with both durations at their default of 0.0. A multiplier of 0 also gives a clock of 0 and takes the same exit. The frame is then still put out with a black scale, and its time is 0, just as the present conditional expressions have it.

Integer width is the other trap. The product of two 16-bit registers can exceed an `int`, which is why the present code converts the first factor to `double`. In `timingOf` the line length is held as a `double`, so both products are computed in floating point. The longest possible frame is 65536 lines of 65535 clocks, and a `double` holds that product exactly. The line counts themselves are plain `int` values, so `std::max` no longer needs an explicit template argument.

One cost is that a reader of the clock alone now has the two durations computed as well, and in virtual time `startFrame` derives the timing once for the frame time and once more inside `frameLocked`. That amounts to a few map lookups and divisions per frame, which should be negligible next to rendering one. Passing a `Timing` into `frameLocked` would avoid it, but it would change that function's declaration for no visible benefit, so I leave it.

Locking stays as it is. Each public method still takes `mutex_` before it hands `effective_` to a helper, and `frameLocked` and `frameSecondsLocked` still rely on their caller holding it. The helpers keep no reference to the map after they return, since `Timing` contains only numbers. The introductory comment should name `timingOf` as the place where the timing is worked out, so that the next person extends it there.

No caller needs to change, and the existing exact and near comparisons already protect the main path. If I were to add checks, I would pin the frame time on both sides of the stretching rule: 4005 integration lines with a frame length of 4006 keep 4006 lines, while 4006 integration lines give 4007. I would also pin that a divider of 0 yields 0 for clock, exposure and frame time alike. Finally, a rendered frame's `siteScale` at unit gains should equal `exposureSeconds()` over `kReferenceExposureSeconds`, because that agreement is what this work protects.

@@ -14,9 +14,12 @@
 
 // Simulates a sensor whose timing, geometry and gains all come from its register values. Writes
 // land in effective_ at once, or wait in held_ while the hold register is set, and the
-// calculations read effective_ alone. startFrame checks the streaming bit, spends the frame time,
-// builds a request with frameLocked, applies an injected fault and emits the result. Public
-// methods take mutex_ and then use the Locked helpers, which expect it to be held already.
+// calculations read effective_ alone. timingOf works out clock, exposure and frame time together,
+// and whatever needs one of them takes it from there. startFrame checks the streaming bit, spends
+// the frame time, builds a request with frameLocked, applies an injected fault and emits the
+// result. Public methods take mutex_ and then use the Locked helpers, which expect it to be held
+// already, or the free functions below, which know nothing of the lock and only read the register
+// map they are given.
 constexpr std::uint16_t kHold = 0x0104, kVtPixelDivider = 0x0300, kPrePllDivider = 0x0304,
                         kPllMultiplier = 0x0306, kDataFormat = 0x0112, kOutputWidth = 0x034C,
                         kOutputHeight = 0x034E, kFirstRow = 0x3002, kFirstColumn = 0x3004,
@@ -54,6 +57,52 @@
     {kGlobalGain, 0x0001},
 };
 
+using Registers = std::map<std::uint16_t, std::uint16_t>;
+
+// A register that was neither in the power-on table nor written reads as 0.
+std::uint16_t valueOf(const Registers& registers, std::uint16_t address) {
+    const auto found = registers.find(address);
+    return found == registers.end() ? 0 : found->second;
+}
+
+bool streamingIn(const Registers& registers) {
+    return (valueOf(registers, kResetRegister) & kStreamBit) != 0;
+}
+
+// What the PLL and the line registers program. The power-on values give 512 MHz, an exposure of
+// 3000 lines of 9216 clocks (54 ms) and a frame of 4006 such lines (about 72.1 ms).
+struct Timing {
+    double clockMHz = 0.0;  // 0: the clock stands still, and both durations are 0 too
+    double exposureSeconds = 0.0;
+    double frameSeconds = 0.0;
+};
+
+// At power-on this is 96 * 24 * 2 / (3 * 3) = 512. A zero divider yields 0 instead of infinity.
+double pixelClockOf(const Registers& registers) {
+    const double divisor = static_cast<double>(valueOf(registers, kPrePllDivider)) *
+                           valueOf(registers, kVtPixelDivider);
+    return divisor == 0 ? 0.0 : valueOf(registers, kPllMultiplier) * 24.0 * 2.0 / divisor;
+}
+
+Timing timingOf(const Registers& registers) {
+    Timing timing;
+    timing.clockMHz = pixelClockOf(registers);
+    // The one test for a stopped clock: nothing below divides by zero.
+    if (timing.clockMHz == 0)
+        return timing;
+    const int integrationLines = valueOf(registers, kCoarseIntegration);
+    const int programmedLines = valueOf(registers, kFrameLength);
+    // An integration longer than the frame stretches the frame to hold it. With 5000 integration
+    // lines the frame becomes 5001 lines instead of 4006, about 90.0 ms at the power-on clock.
+    const int frameLines = std::max(programmedLines, integrationLines + 1);
+    // A double, as the product of two 16-bit registers can overflow int.
+    const double lineLength = valueOf(registers, kLineLength);
+    const double clocksPerSecond = timing.clockMHz * 1e6;
+    timing.exposureSeconds = integrationLines * lineLength / clocksPerSecond;
+    timing.frameSeconds = frameLines * lineLength / clocksPerSecond;
+    return timing;
+}
+
 }  // namespace
 
 // Both register sets start from the same table, so the effective values are complete before the
@@ -79,17 +128,11 @@
 }
 
 std::uint16_t SimAr1820hs::effectiveLocked(std::uint16_t address) const {
-    const auto found = effective_.find(address);
-    // A register that was neither in the power-on table nor written reads as 0.
-    return found == effective_.end() ? 0 : found->second;
+    return valueOf(effective_, address);
 }
 
 double SimAr1820hs::pixelClockLocked() const {
-    const double divisor =
-        static_cast<double>(effectiveLocked(kPrePllDivider)) * effectiveLocked(kVtPixelDivider);
-    // At power-on this is 96 * 24 * 2 / (3 * 3) = 512. A zero divider yields 0 instead of
-    // infinity, and the callers test for that before dividing by the clock.
-    return divisor == 0 ? 0.0 : effectiveLocked(kPllMultiplier) * 24.0 * 2.0 / divisor;
+    return timingOf(effective_).clockMHz;
 }
 
 // Bits 0 to 2 are a power of two and bits 3 to 6 add sixteenths. For 0x0013, coarse is 3 and fine
@@ -113,13 +156,9 @@
         static_cast<float>(effectiveLocked(kLastColumn) - effectiveLocked(kFirstColumn) + 1);
     frame.viewHeight =
         static_cast<float>(effectiveLocked(kLastRow) - effectiveLocked(kFirstRow) + 1);
-    const double clock = pixelClockLocked();
-    // Worked out here because exposureSeconds would take mutex_, which the caller already holds.
-    // Converting the first factor to double keeps the product of two 16-bit registers from
-    // overflowing int. A stopped clock gives exposure 0 and so a black scale.
-    const double exposure = clock == 0 ? 0.0
-                                       : static_cast<double>(effectiveLocked(kCoarseIntegration)) *
-                                             effectiveLocked(kLineLength) / (clock * 1e6);
+    // The same exposure that exposureSeconds reports; that method would take mutex_, which the
+    // caller already holds. A stopped clock gives exposure 0 and so a black scale.
+    const double exposure = timingOf(effective_).exposureSeconds;
     const double scale =
         exposure / kReferenceExposureSeconds * globalGainOf(effectiveLocked(kGlobalGain));
     // The order follows GRBG, as frame.order states. The low seven bits are dropped, so 0x2001
@@ -133,7 +172,7 @@
 void SimAr1820hs::startFrame() {
     std::lock_guard lock(mutex_);
     // A start while not streaming neither spends time nor uses up a pending fault.
-    if ((effectiveLocked(kResetRegister) & kStreamBit) == 0)
+    if (!streamingIn(effective_))
         return;
     // Spent before the fault check, so a missing frame still takes its time. The fraction is
     // dropped: 72.1 ms counts as 72.
@@ -172,10 +211,7 @@
 
 double SimAr1820hs::exposureSeconds() const {
     std::lock_guard lock(mutex_);
-    const double clock = pixelClockLocked();
-    return clock == 0 ? 0.0
-                      : static_cast<double>(effectiveLocked(kCoarseIntegration)) *
-                            effectiveLocked(kLineLength) / (clock * 1e6);
+    return timingOf(effective_).exposureSeconds;
 }
 
 double SimAr1820hs::frameSeconds() const {
@@ -183,21 +219,13 @@
     return frameSecondsLocked();
 }
 
-// An integration longer than the frame stretches the frame to hold it.
 double SimAr1820hs::frameSecondsLocked() const {
-    const double clock = pixelClockLocked();
-    // With 5000 integration lines the frame becomes 5001 lines instead of 4006, about 90.0 ms at
-    // the power-on clock. The explicit int is needed because the second argument has been promoted
-    // from 16 bits by the + 1.
-    const int lines =
-        std::max<int>(effectiveLocked(kFrameLength), effectiveLocked(kCoarseIntegration) + 1);
-    return clock == 0 ? 0.0
-                      : static_cast<double>(lines) * effectiveLocked(kLineLength) / (clock * 1e6);
+    return timingOf(effective_).frameSeconds;
 }
 
 bool SimAr1820hs::streaming() const {
     std::lock_guard lock(mutex_);
-    return (effectiveLocked(kResetRegister) & kStreamBit) != 0;
+    return streamingIn(effective_);
 }
 
 std::shared_ptr<SimAr1820hs> simAttachAr1820hs(SimI2CBus& bus) {
